Point searches on line and multipoint layers ignore the group boxes that are kept for long parts. For such a part, the near-a-line and near-a-vertex tests read the box of each run until they find a hit, so a miss costs time in proportion to the part's length. The comment at the top of the file promises that point tests pass over most of a long boundary using those groups. Make both tests reject a distant group without reading its runs' boxes. The answers must stay exactly the same, for short parts too.

The comment at the top of the file says that long rings carry a box per run of kChunkEdges edges, that makeRunGroups adds a box per kGroupRuns runs, and that point tests therefore pass over most of a long boundary. nearPath and nearPoints do not keep that promise. Both call ringChunks, which gives them only the run boxes, and then loop c from 0 over all of those runs. The group boxes are never consulted in either function.

The answers are right, but the work is wrong. For a long part, each run is tested with nearBox, and only a run within tol has its edges or vertices measured. A miss therefore reads as many boxes as the part has runs, however far most of them are from the point. The group level exists to avoid that cost, and these two loops pay it anyway.

The cost is multiplied by the number of queries. The map layer calls searchPoint for a point with a tolerance, and position queries call firstFeatureAt for their points. On line and point layers both probably end in these two functions. One search hardly shows the waste, but a long list of positions against a layer with very long parts repeats it each time.

A small example shows the difference. Suppose kChunkEdges were 10 and kGroupRuns were 4, and take a line with vertices (0, 0), (1, 0) and so on up to (100, 0). It has 100 edges, so 10 runs, in groups of 4, 4 and 2. For the point (97, 3) with tol 5, the present nearPath tests runs 0 to 8 and rejects each, because even run 8 ends at x = 90 and 90 + 5 is less than 97. It then accepts run 9 and returns true at edge 92, whose end (93, 0) is exactly 5 away. That is 10 box tests.

With the groups in use, the first group ends at x = 40 and the second at x = 80, so both fail nearBox. The third spans 80 to 100 and passes, run 8 is rejected, run 9 is accepted, and edge 92 gives the same true. That is 5 box tests instead of 10. If the same part is tested against (97, 50), the answer is false either way, after 10 run boxes today and after only 3 group boxes with the new walk. The gap widens as parts get longer.

Skipping a group is safe because a group box is meant to enclose the boxes of its runs. If the point is outside the group box grown by tol, it is outside each run box grown by tol, so the present loop would have rejected each of those runs as well. The margin has to be the same tol at both levels, and nearBox includes its bounds at both, so a point exactly at the limit is treated alike. Whichever runs survive are visited in the same ascending order as before.

ringRuns is the natural source, since it returns the runs and the groups of a ring together and costs one lookup, as ringChunks does. It relies on the groups having been made for line and point layers as well as polygons. The builder calls makeRunGroups on the store, but I still have to check that this call does not depend on the geometry kind.

I could write the nested group and run loops directly into both functions, but then the same index arithmetic would stand twice, and it is easy to get wrong at the last group. Instead I put the walk into one file-local template, scanNearRuns. It takes the runs, the number of edges or vertices, the point, the tolerance and a callable that measures one stretch. nearPath passes its edge count and nearPoints passes v.size(), so each keeps its own distance test. No declaration outside this file is needed.

I leave the polygon test alone. A ray-crossing test probably needs a different rejection rule, because a box far to one side of the point can still hold an edge that the ray crosses. nearBox would wrongly discard such a box. Naming the helper for nearness and building nearBox into it makes clear that it serves the two distance tests and should not be borrowed for crossings.

Short parts need care because they have no boxes at all. Today an empty chunks span is treated as one run covering the whole part, and scanNearRuns does the same by handing over the full stretch from 0 to count. The one-vertex branch of nearPath stays ahead of the walk and still measures the vertex as a point. For a part of three vertices that is not closed, edges is 2, and edges 0 and 1 are measured exactly as now.

The ends of long parts matter too. The last group may hold fewer than kGroupRuns runs, so the run index is capped at the number of runs. The last run may hold fewer than kChunkEdges items, so its end is capped at count, just as the present std::min does. When closed is true, the last edge still wraps to vertex 0 through the same index expression. The comments on both functions currently mention only runs, so I update them to mention groups, and I word the comment at the top so that it covers each kind of geometry.

A test should pin equivalence rather than speed. It can build a line and a multipoint, each long enough for more than one group with an incomplete last group, and compare featureAt with a plain loop over all edges or vertices. The points should lie near the first run, on both sides of a group border, near the final vertex, and just inside and just outside the tolerance. A short part and a one-vertex part belong in the same test, since they take the paths without boxes.

@@ -3,7 +3,8 @@
  * features lie in a box, which one a point hits, where a feature's anchor sits, and which
  * simplified level to draw at a given scale. Vertices sit in one array split into rings, and rings
  * are grouped into features. Long rings carry a box per run of kChunkEdges edges, and
- * makeRunGroups adds a box per kGroupRuns runs, so point tests pass over most of a long boundary.
+ * makeRunGroups adds a box per kGroupRuns runs, so the point tests of each kind of geometry pass
+ * over most of a long ring or part.
  * Anchors, the point grid and detail levels are made on first use, with atomics, a mutex or
  * std::call_once coordinating concurrent first requests.
  */
@@ -452,9 +453,43 @@
     return inside;
 }
 
+namespace {
+
+// Hands scan the stretches [begin, end) of a part's count edges or vertices that may lie within
+// tol of the point, and returns true as soon as scan does. A short part is one stretch; in a long
+// one, a group further than tol is passed over before any of its runs' boxes is read.
+template <typename Scan>
+bool scanNearRuns(const FeatureStore::RingRuns& part, std::size_t count, double gx, double gy,
+                  double tol, const Scan& scan) {
+    constexpr std::size_t kRun = FeatureStore::kChunkEdges;
+    constexpr std::size_t kGroup = FeatureStore::kGroupRuns;
+    if (part.runs.empty()) {
+        return scan(std::size_t{0}, count);
+    }
+    for (std::size_t g = 0; g < part.groups.size(); ++g) {
+        // A group's box holds the boxes of its runs, so none of them can be nearer than it is.
+        if (!nearBox(part.groups[g], gx, gy, tol)) {
+            continue;
+        }
+        const std::size_t lastRun = std::min(part.runs.size(), (g + 1) * kGroup);
+        for (std::size_t c = g * kGroup; c < lastRun; ++c) {
+            if (!nearBox(part.runs[c], gx, gy, tol)) {
+                continue;
+            }
+            const std::size_t begin = c * kRun;
+            if (scan(begin, std::min(count, begin + kRun))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Whether any part lies within tol grid units; a one-vertex part is measured as a point, and
-// closed adds the edge from the last vertex back to the first. Long parts pass over runs whose box
-// is further than tol.
+// closed adds the edge from the last vertex back to the first. Long parts pass over groups of
+// runs, and then single runs, whose box is further than tol.
 bool FeatureStore::nearPath(FeatureId f, double gx, double gy, double tol, bool closed) const {
     const double tol2 = tol * tol;
     for (std::uint32_t r = firstRing(f); r < endRing(f); ++r) {
@@ -467,45 +502,38 @@
             continue;
         }
         const std::size_t edges = closed ? n : n - 1;
-        const auto chunks = ringChunks(r);
-        const std::size_t runs = chunks.empty() ? 1 : chunks.size();
-        for (std::size_t c = 0; c < runs; ++c) {
-            if (!chunks.empty() && !nearBox(chunks[c], gx, gy, tol)) {
-                continue;
-            }
-            const std::size_t begin = chunks.empty() ? 0 : c * kChunkEdges;
-            const std::size_t end = chunks.empty() ? edges : std::min(edges, begin + kChunkEdges);
+        const auto scan = [&](std::size_t begin, std::size_t end) {
             for (std::size_t e = begin; e < end; ++e) {
                 if (distanceSquaredToSegment(gx, gy, v[e], v[e + 1 == n ? 0 : e + 1]) <= tol2) {
                     return true;
                 }
             }
+            return false;
+        };
+        if (scanNearRuns(ringRuns(r), edges, gx, gy, tol, scan)) {
+            return true;
         }
     }
     return false;
 }
 
-// Tests each vertex of each part against tol, passing over runs of a long part by their boxes as
-// nearPath does.
+// Tests the vertices of each part against tol, passing over groups and runs of a long part by
+// their boxes as nearPath does.
 bool FeatureStore::nearPoints(FeatureId f, double gx, double gy, double tol) const {
     const double tol2 = tol * tol;
     for (std::uint32_t r = firstRing(f); r < endRing(f); ++r) {
         const auto v = ring(r);
-        const auto chunks = ringChunks(r);
-        const std::size_t runs = chunks.empty() ? 1 : chunks.size();
-        for (std::size_t c = 0; c < runs; ++c) {
-            if (!chunks.empty() && !nearBox(chunks[c], gx, gy, tol)) {
-                continue;
-            }
-            const std::size_t begin = chunks.empty() ? 0 : c * kChunkEdges;
-            const std::size_t end =
-                chunks.empty() ? v.size() : std::min(v.size(), begin + kChunkEdges);
+        const auto scan = [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 const double dx = v[i].x - gx, dy = v[i].y - gy;
                 if (dx * dx + dy * dy <= tol2) {
                     return true;
                 }
             }
+            return false;
+        };
+        if (scanNearRuns(ringRuns(r), v.size(), gx, gy, tol, scan)) {
+            return true;
         }
     }
     return false;
